The broker dump ends with a list of save files that shows only their names. To learn how many entries belong to a file, one has to count through the whole entry listing by hand. Show next to each listed save file how many entries in use name it, and how many of those carry the save, options and player state flags, so that an unused file stands out.

The last block of `dump` prints the number of elements in `m_saveFiles` and then one line per file holding nothing but `nameText(saveFile)`. The information that makes the list useful is the relation between a file and its entries, and this block never consults the entries. A file that no entry names therefore looks the same as one that holds most of the broker. The data is available, since each entry answers `getSaveFile()` and `getFlag()`.

I will count while printing this list. For each save file, an inner loop walks the ids, skips null or empty entries, and passes the matching ones to a small `SaveFileCounts` struct. The alternative is to collect counts during the entry listing itself, which needs a container of counters parallel to `m_saveFiles` and a search through it for every entry. The nested walk costs the number of files times the number of ids, which I accept for a diagnostic listing, and it keeps the counting beside the line that prints it.

Matching compares the texts with `std::strcmp`, so `<cstring>` has to be included. Names are interned, so comparing the names themselves would probably work too, but the text is what the line prints, and `nameText` already replaces a null text with a printable one. As a result, entries without a save file text are counted only for a listed file whose text is also missing, or is literally the same placeholder. The flag counts are independent of each other: an entry with two flags raises both, and an entry with none raises only `entries`. They need not add up to the entry count, and a comment on the struct says so.

Take a list of `game.xml`, `options.xml` and `old.xml`. Ids 0 and 1 name `game.xml`, both with the save flag and id 1 also with the player state flag; id 2 is empty; id 3 names `options.xml` with the options flag. Today the block prints the three bare names. Afterwards the first line reads `game.xml [Entries=2] [Save: S=2, O=0, PS=1]`, the second `options.xml [Entries=1] [Save: S=0, O=1, PS=0]`, and the third `old.xml [Entries=0] [Save: S=0, O=0, PS=0]`, which shows at once that nothing names that file.

The file name still starts each line and the order still follows `m_saveFiles`, but a script that takes the whole line as a file name would have to adapt. The `FilenamesList` line above the block keeps its text and its number. A test should pin down the example above, in particular the empty entry that is not counted, the entry with two flags, and the file with zero entries. An entry without any flag is worth adding, because it must appear in `Entries` and in none of the other three numbers.

@@ -11,11 +11,33 @@
 #include "core/enXmlWriter.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 
 constexpr std::int32_t kGlobalLevel = 0;
+
+// The entries that name one save file, in total and by save flag. An entry can carry several flags
+// or none, so the flag counts need not add up to the total.
+struct SaveFileCounts
+{
+    int entries = 0;
+    int save = 0;
+    int options = 0;
+    int playerState = 0;
+
+    void add(const enXmlData& entry)
+    {
+        ++entries;
+        if (entry.getFlag(enXmlData::kSaveFlag))
+            ++save;
+        if (entry.getFlag(enXmlData::kOptionsFlag))
+            ++options;
+        if (entry.getFlag(enXmlData::kPlayerStateFlag))
+            ++playerState;
+    }
+};
 
 const char* flagText(const enXmlData& entry, enXmlData::Flag flag)
 {
@@ -170,6 +192,18 @@
     logPrintf("enBroker FilenamesList Num entries =%d\n", static_cast<int>(m_saveFiles.size()));
     logOpenBlock();
     for (enName saveFile : m_saveFiles)
-        logPrintf("%s\n", nameText(saveFile));
+    {
+        const char* fileText = nameText(saveFile);
+        SaveFileCounts counts;
+        for (int id = 0; id < getEntryCount(); ++id)
+        {
+            const enXmlData* entry = findEntry(id);
+            // Unused ids do not count here either.
+            if (entry && !entry->isEmpty() && std::strcmp(nameText(entry->getSaveFile()), fileText) == 0)
+                counts.add(*entry);
+        }
+        logPrintf("%s [Entries=%d] [Save: S=%d, O=%d, PS=%d]\n", fileText, counts.entries, counts.save,
+                  counts.options, counts.playerState);
+    }
     logCloseBlock();
 }
